The two echo client tests that contact 127.0.0.1 are meant to be skipped when the system refuses an ICMP socket, but they carry on after the skip and then fail. They should stop there, with the reason in the skip message.

Failures in this test program also say too little. A wrong reply, a request that takes too long, a misread address or a failed reachability test should report what actually came back: the reply and its error text, the measured time and limit, or the address in the notation of the table. What is accepted must stay as strict as it is now.

The most serious problem is in `skipWithoutIcmp`. It calls `QSKIP` inside a helper function, and `QSKIP` normally records the skip and then executes a `return`. That `return` leaves only the helper, so the test function that called it continues with its next statement. Some newer Qt versions can be configured to throw on a skip instead, but the test should not depend on that setting.

In `loopbackAnswers` the next statement is `QVERIFY2(reply.sent, qPrintable(reply.error))`. Take a reply with `sent` false, `bytesReceived` 0 and an error that contains "refused an ICMP socket". The helper recognises it and records a skip, and then `QVERIFY2` fails on the same reply. A machine that merely lacks the permission is therefore reported as having a broken echo client.

`reachabilityTestOfLoopback` has the same flaw in a less obvious form. It passes the result of a first echo straight to the helper and goes on to `Send_Ping`. `Send_Ping` returns false when its client fails, so the bare `QVERIFY` around it fails without mentioning a socket at all.

I replace the helper with a predicate, `icmpSocketRefused`, which only answers the question, and put `QSKIP` into both test functions. With the refused reply above, the `return` now leaves the test function itself, and nothing after it runs. The alternative is to keep the helper and ask Qt Test afterwards whether the current test was skipped, but the query for that is not available in every Qt version. It would also need a second statement after each call that is easy to forget. The phrase that identifies a refusal stays exactly the same, so any other send failure still counts as a failure.

The second problem is what the checks say when they fail. In `unusableAddressIsAFailure`, `QVERIFY(reply.error.contains(host))` reports that the expression was false, but not which error text was there. That text is the one thing I would need to see. `QVERIFY(!reply.sent)` has the same gap, because it does not show what the client believes it received.

I add `describeReply`, which formats all three fields of an `EchoReply` on one line, and use it as the description of these checks. A request that times out, with `sent` true, 0 bytes and an empty error, gives `sent: yes, bytes received: 0, error: ""`. For the loopback payload checks, the present `QCOMPARE` shows 0 against 1024 and drops the error, so an error reply and a silent time-out look alike. The new description separates them whenever the client supplies an error text. The error is the last argument substituted, so a percent sign in it cannot disturb the other fields.

The timing checks have a similar weakness. `QVERIFY(t.elapsed() < 100)` does not say whether the request took 101 ms or several seconds, although the first suggests a busy machine and the second a real wait. I read the timer once, directly after the call, and check that value. A request that took 130 ms then reports `took 130 ms, expected less than 100 ms`. Reading it once also guarantees that the value reported is the value compared. The limits of 100 ms, `kEchoTimeoutMs` and 1000 ms do not change.

In `parseAddress`, a wrong verdict is currently reported as a mismatch of two booleans. Suppose the parser wrongly accepted "0127.0.0.1" as loopback: the message would not contain the number it produced. With the new description it reads `"0127.0.0.1" was read as 0x7f000001`. In the opposite case, a rejected "127.0.0.1", it says that the text was rejected.

The value comparison has a notation problem. The expected addresses are written in hexadecimal, but comparing two `quint32` values prints decimal numbers, so 0x7F000001 appears as 2130706433. A swapped byte order is obvious in hexadecimal and hard to spot in decimal. I compare the results of `hexAddress` instead, which always pads to eight digits. Two different 32-bit values can never give the same text, so the comparison is exactly as strict as before.

`Send_Ping` needs a little more, because it returns a bool and a result code and passes on no error text. Printing `pingRes` alone distinguishes a reply without data, which is 2, from a reply with data, which is 1, but it does not explain a client failure. I therefore wrap the real client in a small `LastReplyClient`, which implements `EchoClient`, forwards each request to an `IcmpEchoClient` and keeps the latest reply. The interface exists so that a test can supply its own client, so nothing outside the test has to change.

The alternative would be to send one more echo after a failed `Send_Ping` and print its reply. That reply would belong to a different request and might well succeed, which would make the message misleading. The wrapper reports the request that was really the last one. It sends nothing of its own and returns the reply unmodified, so `Send_Ping` still runs against the system's client. The reply from the first echo goes through the same wrapper, and the first request inside `Send_Ping` overwrites it.

Some checks stay plain on purpose. `QCOMPARE(pingRes, 1)` and `QCOMPARE(reply.bytesReceived, 0)` already print both values, and the check that `lastSocketKind()` is not empty can fail in only one way. The initial -1 in `pingRes` also stays, so the 1 still has to come from `Send_Ping`.

No production behaviour is involved, so these tests themselves pin the result. On a system that answers loopback, the same conditions hold as before and the descriptions do not appear. On a system that refuses the socket, both loopback tests should end as skipped with the client's error text and with no failure after it. That second case is worth checking by hand in a restricted environment, because an ordinary developer machine probably never reaches it.

@@ -6,6 +6,23 @@
 
 #include <QElapsedTimer>
 #include <QtTest>
+
+// Passes each request on to the system's client and keeps the latest reply. Send_Ping reports only a
+// result code, so a failed test would otherwise have no error text to show.
+class LastReplyClient final : public kt::EchoClient
+{
+public:
+    kt::EchoReply echo(const QString &host) override
+    {
+        m_last = m_client.echo(host);
+        return m_last;
+    }
+    const kt::EchoReply &last() const { return m_last; }
+
+private:
+    kt::IcmpEchoClient m_client;
+    kt::EchoReply m_last;
+};
 
 // Checks the path from address text to echo reply in three stages: parseIpv4 alone, IcmpEchoClient
 // with unusable and real addresses, and Send_Ping on top of that client. The first stage and the
@@ -24,14 +41,36 @@
     void reachabilityTestOfLoopback();
 
 private:
-    // Skips when the kernel gives this process no ICMP socket of either kind.
-    void skipWithoutIcmp(const kt::EchoReply &reply);
+    // True when the kernel gives this process no ICMP socket of either kind. The test function has to
+    // call QSKIP itself: the macro returns only from the function it stands in.
+    static bool icmpSocketRefused(const kt::EchoReply &reply);
+    // Texts for failure messages.
+    static QString describeReply(const kt::EchoReply &reply);
+    static QString describeDelay(qint64 elapsedMs, qint64 limitMs);
+    static QString hexAddress(quint32 address);
 };
 
-void TestEchoClient::skipWithoutIcmp(const kt::EchoReply &reply)
+bool TestEchoClient::icmpSocketRefused(const kt::EchoReply &reply)
 {
-    if (!reply.sent && reply.error.contains(QStringLiteral("refused an ICMP socket")))
-        QSKIP(qPrintable(QStringLiteral("no ICMP socket here: ") + reply.error));
+    return !reply.sent && reply.error.contains(QStringLiteral("refused an ICMP socket"));
+}
+
+QString TestEchoClient::describeReply(const kt::EchoReply &reply)
+{
+    return QStringLiteral("sent: %1, bytes received: %2, error: \"%3\"")
+        .arg(reply.sent ? QStringLiteral("yes") : QStringLiteral("no"))
+        .arg(reply.bytesReceived)
+        .arg(reply.error);
+}
+
+QString TestEchoClient::describeDelay(qint64 elapsedMs, qint64 limitMs)
+{
+    return QStringLiteral("took %1 ms, expected less than %2 ms").arg(elapsedMs).arg(limitMs);
+}
+
+QString TestEchoClient::hexAddress(quint32 address)
+{
+    return QStringLiteral("0x%1").arg(address, 8, 16, QLatin1Char('0'));
 }
 
 void TestEchoClient::parseAddress_data()
@@ -66,9 +105,11 @@
     QFETCH(bool, valid);
     QFETCH(quint32, address);
     const std::optional<quint32> parsed = kt::parseIpv4(text);
-    QCOMPARE(parsed.has_value(), valid);
+    const QString outcome = parsed ? QStringLiteral("read as ") + hexAddress(*parsed) : QStringLiteral("rejected");
+    QVERIFY2(parsed.has_value() == valid, qPrintable(QStringLiteral("\"%1\" was %2").arg(text, outcome)));
+    // Compared as hexadecimal text, so that a failure shows the bytes as the table writes them.
     if (valid)
-        QCOMPARE(*parsed, address);
+        QCOMPARE(hexAddress(*parsed), hexAddress(address));
 }
 
 void TestEchoClient::unusableAddressIsAFailure_data()
@@ -86,12 +127,14 @@
     QElapsedTimer t;
     t.start();
     const kt::EchoReply reply = client.echo(host);
+    const qint64 elapsed = t.elapsed();
     // A request that never left is a failure with an error text, which names the host, and not a
     // silent device.
-    QVERIFY(!reply.sent);
+    QVERIFY2(!reply.sent, qPrintable(describeReply(reply)));
     QCOMPARE(reply.bytesReceived, 0);
-    QVERIFY(reply.error.contains(host));
-    QVERIFY(t.elapsed() < 100); // nothing was sent, nothing waited for
+    QVERIFY2(reply.error.contains(host), qPrintable(describeReply(reply)));
+    // Nothing was sent, nothing waited for.
+    QVERIFY2(elapsed < 100, qPrintable(describeDelay(elapsed, 100)));
 }
 
 void TestEchoClient::loopbackAnswers()
@@ -100,32 +143,41 @@
     QElapsedTimer t;
     t.start();
     const kt::EchoReply reply = client.echo(QStringLiteral("127.0.0.1"));
-    skipWithoutIcmp(reply);
-    QVERIFY2(reply.sent, qPrintable(reply.error));
-    QCOMPARE(reply.bytesReceived, kt::kEchoPayloadSize);
-    QVERIFY(t.elapsed() < kt::kEchoTimeoutMs);
+    const qint64 elapsed = t.elapsed();
+    if (icmpSocketRefused(reply))
+        QSKIP(qPrintable(QStringLiteral("no ICMP socket here: ") + reply.error));
+    QVERIFY2(reply.sent, qPrintable(describeReply(reply)));
+    QVERIFY2(reply.bytesReceived == kt::kEchoPayloadSize, qPrintable(describeReply(reply)));
+    QVERIFY2(elapsed < kt::kEchoTimeoutMs, qPrintable(describeDelay(elapsed, kt::kEchoTimeoutMs)));
     // The kind of socket is known only after a request, and it is logged because it depends on the
     // system.
     QVERIFY(!client.lastSocketKind().isEmpty());
     qInfo("echo answered through a %s socket", qPrintable(client.lastSocketKind()));
     // A second request on the same client is matched by its own sequence.
     const kt::EchoReply again = client.echo(QStringLiteral("127.0.0.1"));
-    QCOMPARE(again.bytesReceived, kt::kEchoPayloadSize);
+    QVERIFY2(again.bytesReceived == kt::kEchoPayloadSize, qPrintable(describeReply(again)));
 }
 
 void TestEchoClient::reachabilityTestOfLoopback()
 {
-    kt::IcmpEchoClient client;
-    skipWithoutIcmp(client.echo(QStringLiteral("127.0.0.1")));
+    LastReplyClient client;
+    const kt::EchoReply probe = client.echo(QStringLiteral("127.0.0.1"));
+    if (icmpSocketRefused(probe))
+        QSKIP(qPrintable(QStringLiteral("no ICMP socket here: ") + probe.error));
     kt::SystemPingClock clock;
     // Starts at -1 so that the 1 checked below must have been written by Send_Ping.
     int pingRes = -1;
     QElapsedTimer t;
     t.start();
-    QVERIFY(kt::Send_Ping(client, clock, QStringLiteral("127.0.0.1"), pingRes));
+    const bool answered = kt::Send_Ping(client, clock, QStringLiteral("127.0.0.1"), pingRes);
+    const qint64 elapsed = t.elapsed();
+    QVERIFY2(answered,
+             qPrintable(QStringLiteral("Send_Ping gave up with pingRes %1; last request: %2")
+                            .arg(pingRes)
+                            .arg(describeReply(client.last()))));
     QCOMPARE(pingRes, 1);
     // Two answered requests, each followed by a short pause.
-    QVERIFY(t.elapsed() < 1000);
+    QVERIFY2(elapsed < 1000, qPrintable(describeDelay(elapsed, 1000)));
 }
 
 // No widgets are used, so a QCoreApplication is enough and no display is needed.
